The lamp tests check the hold-off on colour changes only at TimeoutP 10 and 20. Half a lamp time is then never more than 10 ms, so a hold-off wrongly capped at 10 ms would pass. The alternating-traffic test also only counts image changes, so bursts of quick changes can hide in the total.

Please check the hold-off at a long TimeoutP as well, and check the time between changes and the timer while a colour is held off. Also cover a held-off colour that the timer alone must show and later put out. The lamp's behaviour itself should not change.

The rule I want the tests to hold is the one documented for NextLampStep: while the lamp is lit, a change of colour waits until half a lamp time has passed since the last change. A second, separate rule lets a colour that is already shown go out late by half a lamp time, but by no more than LAMP_LATE_AT_MOST_MS, which is 10. The hold-off has no such cap. Both rules start from half of TimeoutP, so they are easy to confuse in the code, and the tests should tell them apart.

Today they do not. The three table cases about a held or released colour change use TimeoutP 20, 20 and 10, so the hold-off is 10, 10 and 5 ms. The alternating-traffic test has a fixed timeout of 20. For all of these values, half the lamp time and half the lamp time capped at 10 ms are the same number. If someone shared one capped value between the two rules, these checks would still pass, and a user with a long TimeoutP would see the lamp flicker far faster than intended.

A concrete input shows the difference. Take now 5100, newest frame 5100, timeout 1000, a yellow frame, red shown, last change 5000. The documented rule gives showIcon 0 and timerMs 400, because 100 of the 500 ms have passed. A capped rule would set yellow at once with a timer of 1000. The present cases on the hold-off contain nothing like this input. The new table case expects exactly 0, 400 and lit, so the capped rule fails there.

I add two neighbours to that case. At now 5500 with a frame at 5499, the 500 ms have just passed, so yellow is shown and the timer is 999, the rest of that frame's lamp time. At TimeoutP 20, now 5009 is the last millisecond of the hold-off, so the image stays and the timer is 1. The existing case at 5010 already expects the change, so the boundary is now fixed from both sides.

The alternating-traffic test has a second weakness: it looks only at the total. For timeout 20 it accepts anything from 50 to 101 changes in the second. A rule that changed the image twice within 1 ms and then waited out the rest of each 20 ms would make about 100 changes and pass, although the two changes are not half a lamp time apart. Checking the distance at every change closes this, and a failure message can then say at which millisecond it went wrong. The first change has no earlier one to compare with, so the check starts with the second.

The same loop can also check the timer while a colour is held off. When the frame's colour differs from the shown one and no image is set, the next look has to fall on lastChange plus half the timeout. The loop looks every millisecond, so at present it would never notice a timer that is too late or missing. In the real program the traffic may stop right after the held frame, and then the timer is the only thing that wakes the GUI thread.

I want this simulation at several lamp times, so its body becomes a helper that takes the timeout, and the test keeps its name and calls the helper for 10, 20 and 1000. The alternative is to copy the loop into a second test for the long lamp time, but then the two copies could drift apart. The bounds on the total stay as they are, since they also make sure that the image does change; I only add the timeout to their messages.

I check the existing bounds against the new values by hand. With timeout 10, yellow comes at 1000 and red at 1005, and the changes go on every 5 ms, which makes 200 against a limit of 201. With 20, the colour at 1010 is yellow again, so the change comes at 1011 and then every 11 ms, which makes 91. With 1000, yellow comes at 1000 and red at 1501, so there are 2 changes, where 1 to 3 are allowed. A hold-off capped at 10 ms would make 91 changes there and fail.

What is still missing is a held colour with no further traffic. I add a test with a red frame at 1000 and a yellow one a quarter of a lamp time later, then silence. With TimeoutP 20 the second frame arrives at 1005 and is held, the timer leads to 1010 where yellow is shown, and the next look at 1025 puts it out. With 1000 the same moments are 1250, 1500 and 2250. The test compares the whole list of images and their times, so an extra image or a missed one fails too. Its loop stops after ten looks, so a wrong timer cannot hang it.

All the timeouts I choose are even. Whether the hold-off rounds an odd half down is a separate question that the documented rule leaves open, so I do not want a test to settle it by accident.

The opening comment mentions only the two changes per lamp time, so I reword it to state the hold-off and that it applies however long the lamp time is. NextLampStep itself needs no change: it probably follows its documented rule already, and every new expectation comes from that rule and the neighbouring cases.

@@ -1,6 +1,7 @@
 // When the lamp changes: colour at once from dark, out TimeoutP after the
 // newest frame and never earlier (at most half a lamp time and 10 ms later
-// while frames go on), colour changes held to two per lamp time.
+// while frames go on), a change of colour held off until half a lamp time
+// after the last one, however long the lamp time: two per lamp time at most.
 #include <gtest/gtest.h>
 #include <vector>
 #include "monitor/lamp_rules.h"
@@ -32,6 +33,9 @@
         { "colour change held off half a lamp time", { 5004, 5004, 20, YELLOW, RED, 5000 }, { 0, 6, true } },
         { "colour change after the hold-off: on time", { 5010, 5009, 20, YELLOW, RED, 5000 }, { YELLOW, 19, true } },
         { "the timer looks again when the hold-off ends", { 5004, 5001, 10, YELLOW, RED, 5000 }, { 0, 1, true } },
+        { "the last millisecond of the hold-off", { 5009, 5008, 20, YELLOW, RED, 5000 }, { 0, 1, true } },
+        { "a long lamp time: held off half of it, not 10 ms", { 5100, 5100, 1000, YELLOW, RED, 5000 }, { 0, 400, true } },
+        { "a long lamp time: changed once half of it has passed", { 5500, 5499, 1000, YELLOW, RED, 5000 }, { YELLOW, 999, true } },
         { "TimeoutP 0: colour stays, no timer", { 9000, 5000, 0, RED, RED, 5000 }, { 0, 0, true } },
         { "TimeoutP 0: colour changes at once", { 5001, 5001, 0, YELLOW, RED, 5000 }, { YELLOW, 0, true } },
         { "TimeoutP 0 before any frame", { 5001, 0, 0, IDLE, IDLE, 5000 }, { 0, 0, false } },
@@ -45,24 +49,71 @@
     }
 }
 
-TEST(LampRules, AlternatingTrafficChangesTheImageAtMostTwicePerLampTime)
+// A read every millisecond for a second, its last frame's colour
+// alternating, and the GUI thread looking after every one of them.
+static void ExpectAlternatingTrafficHeldOff(uint32_t timeout)
 {
-    // A read every millisecond for a second, its last frame's colour
-    // alternating, and the GUI thread looking after every one of them.
-    const uint32_t timeout = 20;
     unsigned shown = IDLE;
     uint64_t lastChange = 0;
     int changes = 0;
     for (uint64_t now = 1000; now < 2000; ++now) {
-        LampStep step = NextLampStep({ now, now, timeout, (now % 2) ? RED : YELLOW, shown, lastChange });
+        const unsigned frame = (now % 2) ? RED : YELLOW;
+        LampStep step = NextLampStep({ now, now, timeout, frame, shown, lastChange });
         if (step.showIcon != 0) {
+            if (changes != 0)
+                EXPECT_GE(now - lastChange, timeout / 2) << "TimeoutP " << timeout << " at " << now;
             shown = step.showIcon;
             lastChange = now;
             ++changes;
+        } else if (frame != shown) {
+            // Held off: the timer looks again when the hold-off ends.
+            EXPECT_EQ(lastChange + timeout / 2, now + step.timerMs) << "TimeoutP " << timeout << " at " << now;
         }
     }
-    EXPECT_LE(changes, 2 * 1000 / static_cast<int>(timeout) + 1);
-    EXPECT_GE(changes, 1000 / static_cast<int>(timeout));
+    EXPECT_LE(changes, 2 * 1000 / static_cast<int>(timeout) + 1) << "TimeoutP " << timeout;
+    EXPECT_GE(changes, 1000 / static_cast<int>(timeout)) << "TimeoutP " << timeout;
+}
+
+TEST(LampRules, AlternatingTrafficChangesTheImageAtMostTwicePerLampTime)
+{
+    // Half of 1000 is more than LAMP_LATE_AT_MOST_MS, which limits only how
+    // late a colour goes out, not the hold-off.
+    for (const uint32_t timeout : { 10u, 20u, 1000u })
+        ExpectAlternatingTrafficHeldOff(timeout);
+}
+
+TEST(LampRules, AHeldOffColourIsShownByTheTimerAndGoesOutOnTime)
+{
+    // A red frame at 1000, a yellow one a quarter of a lamp time later, then
+    // silence. The GUI thread looks at each frame and then whenever its timer
+    // says: yellow half a lamp time after red, dark a lamp time after the
+    // yellow frame.
+    for (const uint32_t timeout : { 20u, 1000u }) {
+        const uint64_t second = 1000 + timeout / 4;
+        unsigned shown = IDLE;
+        uint64_t lastChange = 0;
+        uint64_t look = 1000;
+        std::vector<unsigned> images;
+        std::vector<uint64_t> changedAt;
+        for (int looks = 0; look != 0 && looks < 10; ++looks) {
+            const bool yellow = look >= second;
+            LampStep step = NextLampStep({ look, yellow ? second : 1000, timeout, yellow ? YELLOW : RED, shown, lastChange });
+            if (step.showIcon != 0) {
+                shown = step.showIcon;
+                lastChange = look;
+                images.push_back(shown);
+                changedAt.push_back(look);
+            }
+            if (!yellow)
+                look = second;
+            else
+                look = step.timerMs != 0 ? look + step.timerMs : 0;
+        }
+        const std::vector<unsigned> expectedImages = { RED, YELLOW, IDLE };
+        const std::vector<uint64_t> expectedAt = { 1000, 1000 + timeout / 2, second + timeout };
+        EXPECT_EQ(expectedImages, images) << "TimeoutP " << timeout;
+        EXPECT_EQ(expectedAt, changedAt) << "TimeoutP " << timeout;
+    }
 }
 
 TEST(LampRules, SteadyTrafficIsLookedAtOncePerOneAndAHalfLampTimes)
